An exported PNG or JPEG holds only pixels, so image managers, search tools and screen readers cannot tell what the chart shows. These files should also carry the chart's title, and the legend title together with the bar labels, as embedded text. The drawn picture must stay the same.

RenderImage creates a fresh QImage, fills it with Settings.BackTop and lets PaintChartOnOneThread draw into it. The title and the labels reach the image at most as pixels. Nothing sets a text on the QImage, so an encoder that can store texts has none to store. QImage already has a place for this: setText takes a key and a value, and Qt's PNG and JPEG writers put those pairs into the file. "Title" and "Description" are standard PNG keywords, so other programs can recognise them too.

I attach the texts in RenderImage, because the model and the new image are both at hand there. QImageWriter::setText in WriteWithQt would also work, but that function receives only an image, a device and format settings, so the texts would have to be passed down to it. A picture that a caller has drawn itself has no chart model to describe it anyway. BMP has no room for such texts in Qt's writer, and our GIF writer probably ignores them, so I promise the texts for PNG and JPEG only.

With the Title "Load", the LegendTitle "Zones" and two bars labelled "Easy" and "Hard", a PNG loaded back today gives an empty string for text("Title") and for text("Description"). Afterwards these return "Load" and "Zones: Easy, Hard". If LegendTitle is empty, the description is "Easy, Hard". An empty title sets no "Title", empty labels are skipped, and a chart without any labelled bar gets no "Description", since a legend title alone says little. I use bar.Label rather than MarkText, so that the export does not call the mark-text handler any more often than the drawing does.

The texts are set before the QPainter opens on the image, and they touch no pixel; the files only grow by the size of the texts. A test should export a PNG and a JPEG, read both texts back including one with an umlaut, and cover the empty title and the chart without bars. It should also check that the PNG's pixels equal those of a BMP of the same chart and size.

@@ -10,11 +10,30 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Says in the image's own texts what the chart shows: its title, and the legend's title with
+// the bars' labels. Qt's PNG and JPEG writers store them in the file.
+void DescribeImage(QImage& image, const chart::TChartModel& chart) {
+    if (!chart.Settings.Title.isEmpty())
+        image.setText(QStringLiteral("Title"), chart.Settings.Title);
+    QStringList labels;
+    for (const chart::TGanttBar& bar : chart.Series.Bars()) {
+        if (!bar.Label.isEmpty())
+            labels.append(bar.Label);
+    }
+    if (labels.isEmpty())
+        return;
+    QString description = labels.join(QStringLiteral(", "));
+    if (!chart.Settings.LegendTitle.isEmpty())
+        description = chart.Settings.LegendTitle + QStringLiteral(": ") + description;
+    image.setText(QStringLiteral("Description"), description);
+}
 
 // Draws the chart afresh into a new bitmap filled with the chart's colour first. A size that
 // is not a picture raises the creation error before the file is touched.
@@ -25,6 +44,7 @@
     if (image.isNull())
         platform::RaiseCreateError(fileName, ENOMEM);
     image.fill(chart.Settings.BackTop);
+    DescribeImage(image, chart);
     QPainter painter(&image);
     chart::PaintChartOnOneThread(painter, size, chart);
     return image;
